The rendering tests of the rule and processing dialogs have one test per dialog, so each dialog is checked in a single state. Layout faults that show up only elsewhere go unnoticed. Please also render the ID list editor set up for the excluded IDs, including its caption. Render the exclusion rules dialog with its rules switched off, and with them all on and titles matched by prefix. Render the list of excluded postings when it is empty, and the processing dialog without input files. Each needs its own picture, and the existing tests should stay as they are.

The test class declares four rendering slots, idSetForm, omittMesForm, expMesForm and form5, one for each dialog. One slot builds one form, so the layout checks see each dialog in one state per run. The setups I can read lean towards filled dialogs: idSetForm uses SameIdEditorTexts, omittMesForm starts by setting id_rule and title_rule to true, expMesForm assigns a list to store.Excluded, and form5 passes two log paths to SetInputFiles. A user also meets these dialogs with little or nothing in them, and no picture is made of that.

The checks themselves are not the problem. SaveAndCheck processes pending events, saves a grab of the dialog and then fails on cut texts, overlapping controls and controls outside the window. That is all the new states need as well. What is missing is forms to hand to it, so I only add slots and leave the helper alone.

I considered making the four tests data driven, with a flag and a picture name per row. That would put conditionals into every body, because the setups differ in kind: one dialog takes texts and lines, another an ExclusionRules, another a LogStore. Each existing test would have to be rearranged to gain one or two rows. Separate slots match how the class is already written, leave the present tests untouched, and a failure names the state directly, for instance expMesFormEmpty.

The ID list editor serves two lists, and the present test prepares it for the same-person pairs. The new idSetFormExcludedIds calls SetTexts with ExcludedIdEditorTexts and fills in three plain member IDs. The picture alone is weak evidence here, because grab leaves out the window frame and with it the caption. I therefore compare windowTitle with the caption converted from CP932 to UTF-8. With SameIdEditorTexts the caption is "同一視IDの設定"; with the new setup it has to read "除外ＩＤの設定". The comparison comes after SaveAndCheck, so the form has been shown and its picture attempted by the time the caption is judged.

For the exclusion rules dialog I want two more states. A default ExclusionRules has every switch false and an empty title text, which is a natural first sight of the dialog, while omittMesForm begins with two switches on. omittMesFormSwitchedOff passes the default object as it is. The second state, omittMesFormPrefix, turns on id_rule, title_rule and same_id_rule, sets title_mode to TitleMode::Prefix and uses "【連絡】" as the title text. The default mode is Regex and one rendering can show only one mode, so Prefix needs a form of its own. The text has no regular expression syntax because it is meant as a literal start of a title.

The list of excluded postings changes its count text with the store. For an empty LogStore, ExcludedCountLabel(0) gives "除外発言：0 件", and the list has no rows. Today the test always fills store.Excluded before it builds the form, so the empty list is never laid out under the checks. expMesFormEmpty uses a default LogStore and nothing else. I do not compare the label's text there, since this is a rendering test and the label only has to fit. If it were too narrow, SaveAndCheck would report the text as cut.

For the processing dialog, form5 gives SetInputFiles two paths, "/home/user/logs/FPC/mes_05.log" and "/home/user/logs/mes_01.log". form5NoInputs passes an empty list, so the input box has nothing to offer. That is probably what a user sees who opens the dialog before any log has been read. I still call SetInputFiles instead of leaving it out, because the window refills the list before each showing and the test should follow the same path. The selection of the date range is another state worth a look, but switching it means reaching into the radio group, whose interface I would have to check first, so I leave it aside.

Each new test must save under its own name, or a later slot would overwrite an earlier picture. The new names add a suffix for the state, such as dialog_texpmesform_empty.png and dialog_tomittmesform_prefix.png. When QT_SCALE_FACTOR is set to 1.5, the helper inserts its own "_x1.5" before the extension, which gives dialog_texpmesform_empty_x1.5.png, so the runs at both scales stay apart too.

Lifetimes need a little care, because TOmittMesForm and TExpMesForm keep references to what they are given. In each new slot the rules or the store are declared before the form, so they outlive it. Closing by reject writes the switches back only into the local rules object, so nothing leaks from one slot into the next. The processing dialog uses the same clock_ member as form5 does.

The comment at the top of the file describes what is rendered, so it has to mention the further states as well. I expect the new slots to pass, since these states mostly change which controls are enabled or filled and probably not where they stand. The build still has to confirm that, ideally at both scales.

@@ -2,7 +2,9 @@
 // with Japanese content into a picture (kept in the build folder for a
 // look), and checks what a picture alone would show badly: texts of labels,
 // buttons and group titles cut short, and controls lying on top of each
-// other.
+// other. Each dialog also has a picture of a state with other or no content:
+// the excluded IDs in the list editor, the rules switched off or matching
+// titles by prefix, no excluded postings, no input files.
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QCheckBox>
@@ -32,9 +34,14 @@
 
  private slots:
   void initTestCase();
+  void idSetFormExcludedIds();
   void idSetForm();
+  void omittMesFormSwitchedOff();
+  void omittMesFormPrefix();
   void omittMesForm();
+  void expMesFormEmpty();
   void expMesForm();
+  void form5NoInputs();
   void form5();
 
  private:
@@ -47,12 +54,43 @@
   main_.show();
 }
 
+void TestRuleDialogRendering::idSetFormExcludedIds() {
+  TIDSetForm form(&main_);
+  form.SetTexts(ExcludedIdEditorTexts());
+  form.SetLines({"ABC00001", "QRS54321", "XYZ12345"});
+  form.show();
+  SaveAndCheck(&form, "dialog_tidsetform_excluded.png");
+  // The picture leaves out the window frame, and the caption with it.
+  QCOMPARE(form.windowTitle(),
+           QString::fromStdString(cp932::ToUtf8(ExcludedIdEditorTexts().caption)));
+}
+
 void TestRuleDialogRendering::idSetForm() {
   TIDSetForm form(&main_);
   form.SetTexts(SameIdEditorTexts());
   form.SetLines({"ABC00001,ABC00002", "ABC00001,ABC00003 " + S("旧ハンドル"), "XYZ12345,QRS54321"});
   form.show();
   SaveAndCheck(&form, "dialog_tidsetform.png");
+}
+
+// The rules of a new run: every switch off and no title text.
+void TestRuleDialogRendering::omittMesFormSwitchedOff() {
+  ExclusionRules rules;
+  TOmittMesForm form(rules, &main_);
+  form.show();
+  SaveAndCheck(&form, "dialog_tomittmesform_off.png");
+  form.reject();
+}
+
+void TestRuleDialogRendering::omittMesFormPrefix() {
+  ExclusionRules rules;
+  rules.id_rule = rules.title_rule = rules.same_id_rule = true;
+  rules.title_mode = TitleMode::Prefix;
+  rules.title_text = S("【連絡】");
+  TOmittMesForm form(rules, &main_);
+  form.show();
+  SaveAndCheck(&form, "dialog_tomittmesform_prefix.png");
+  form.reject();
 }
 
 void TestRuleDialogRendering::omittMesForm() {
@@ -63,6 +101,14 @@
   form.show();
   SaveAndCheck(&form, "dialog_tomittmesform.png");
   form.reject();
+}
+
+void TestRuleDialogRendering::expMesFormEmpty() {
+  LogStore store;
+  TExpMesForm form(store, &main_);
+  form.show();
+  SaveAndCheck(&form, "dialog_texpmesform_empty.png");
+  form.accept();
 }
 
 void TestRuleDialogRendering::expMesForm() {
@@ -78,6 +124,14 @@
   form.accept();
 }
 
+void TestRuleDialogRendering::form5NoInputs() {
+  TForm5 form(clock_, &main_);
+  form.SetInputFiles({});
+  form.show();
+  SaveAndCheck(&form, "dialog_tform5_noinputs.png");
+  form.reject();
+}
+
 void TestRuleDialogRendering::form5() {
   TForm5 form(clock_, &main_);
   form.SetInputFiles({"/home/user/logs/" + std::string("FPC") + "/mes_05.log", "/home/user/logs/mes_01.log"});
